The ADC checks are handed the settings blocks they must test, yet they read every page setting through whichever blocks the family calls "ADC". If a family lists its ADC blocks under another id, each setting reads as 0, so the check looks only at MCLK and accepts sequence triggers that have no MPWM trigger code. Please make the checks read settings from the blocks they are given, and state each variant's clock and trigger rules in one place instead of spreading them over nested template arguments. Messages, blame and results for blocks named "ADC" must stay the same.

The four public checks each receive a `blockSpec`, and `CheckInstances` walks the instances of exactly that spec. The tests behind it never see the spec, though. `FieldValue` calls `family.SpecOf("ADC")`, takes the field table from the result and returns 0 when there is no such spec or no such field. So the instance comes from the argument, while the table that interprets its words comes from a fixed name.

That works only as long as the two agree. A block id is the family's own choice, since `BlockSpec::id` is described as the family's name for its blocks. Today's families probably all use "ADC" here, which would explain why the mismatch does no harm. Nothing enforces it, however, and the failure is silent, because 0 is also a perfectly ordinary value for all of these settings.

Take TQ4D25x rules on a block whose spec has the id "ADCA", with the entry "ADC0", MCLK running, TRGSEL at 2, SEQCNT at 1 and SEQTRG1 at 12. At present `SpecOf("ADC")` finds nothing, so TRGSEL reads as 0. That is neither `kTriggerMpwm0` nor `kTriggerMpwm1`, so `MpwmTriggersTest` returns true at once and the check passes. Reading through the spec that was passed in, TRGSEL is 2 and SEQCNT gives two written lines. SEQTRG1 is not below `kMpwmTriggers`, which is 12, so the check logs "ADC0 : SEQTRG1 is not an MPWM0 event, select another SEQTRG1 or TRGSEL", notes the entry and fails.

The clock side has the same flaw. With EXTCLK set on such a block, `ExternalClockTest` and `Tq8d406ClockTest` both read 0 and fall back to `MclkTest`. A stopped external clock then passes as long as MCLK runs, and a stopped MCLK is reported although the ADC does not use it.

The obvious small remedy is to pass the table to `FieldValue`. The obstacle is `InstanceTest`, which is a plain function pointer taking the family, the entry, the block and the blame, so it has no room for a spec. That restriction is also why the clock test and `TriggerLines` are template arguments of `ClockAndTriggersTest`. Adding the table as another template argument would tie each check to one kind record again instead of to the spec it receives.

`KindSteps.h` already offers the right tool in `CheckEachInstance`. It takes a `std::function`, runs it for every listed and enabled instance with a blame of -1 to start from, and stores the blame it ends with. A lambda can capture `blockSpec` and the variant's rules, so the template parameters are no longer needed.

Leaving `CheckInstances` also means leaving its pin step, so I have to be sure that step does nothing here. `kNoPinProblems` sets `reportMissing`, `missingFails` and `reportDuplicate` to false and uses `Blame::None`, so it reports nothing and fails nothing. The header describes an identical rule, `kNoPinTest`, as making `CheckInstances` run only the kind's own test. Calling `CheckEachInstance` directly says the same thing, and the local constant can go.

Inside the lambda I gather the family, the entry, the block and the field table into a small `CheckedAdc` whose `Value` reads one setting by id. It keeps the present rule that a field missing from the table reads as 0. The clock and trigger tests then take that one object plus `blame`, which is shorter than repeating four parameters, and none of them can reach for another table by mistake.

The two external clock tests begin with the same EXTCLK branch back to MCLK. I move that decision into the shared check: `CheckRules` holds an `externalClock` test, or `nullptr` where the variant always uses MCLK, and the lines an MPWM trigger writes. What remains of each external test is only its own clock: selector item 6 under the name "MCCR4", or the chosen source divided by 8. TQ4D35x runs no trigger test today, so it needs an explicit `TriggerLines::None`, for which `MpwmTriggersTest` returns true straight away.

Order matters when both tests fail. At present the clock test runs first, the trigger test always runs after it, and a failing trigger overwrites `blame` with the entry itself. I keep the clock result in a local variable and put the trigger call on the left of `&&`, so a stopped clock does not hide the trigger messages and the final blame is still the entry.

The lambda handed to `ClockZeroTold` needs care too. That function tries settings and asks `runs` again after each one, so `runs` must read the live block and not a copy. `CheckedAdc` holds references to the family and the block, and `runs` captures it by reference, so every call reads EXTCLK's source afresh. The object lives in the instance lambda for the whole call, so nothing dangles.

For blocks with the id "ADC" the outcome is unchanged. On CDev_TQ8D406 with EXTCLK at 1, source 4 and a PLL of 48 MHz, `Tq8d406ExternalHz` gives 6 MHz both before and after, and the clock test passes. With source 5, which is past the five entries of `kSources`, it gives 0.0 both before and after, blames "Clock" and reports through `ClockZeroTold`. The public signatures stay as they are, so the kind records that point at these checks need no change.

A test should pin down the spec handling first: a family whose ADC blocks have another id must report the SEQTRG1 case above, and must test the external clock when EXTCLK is set. Beside that, I want one case per variant under the id "ADC", covering all eight lines for CDev_TQ8D406 against only SEQCNT + 1 for TQ4D25x, and no trigger message for TQ4D35x. A last case with a stopped clock and a bad trigger together should expect both messages and the blame on the entry.

@@ -16,52 +16,58 @@
 // pair of its clock page.
 constexpr int kMccr4ClockItem = 6;
 
-// The ADC tests no pins; it only needs a clock.
-constexpr FamilyFrame::PinRule kNoPinProblems{false, false, false, FamilyFrame::Blame::None, nullptr};
+// One instance under check, its settings read by the field table of the blocks the check was
+// handed. It refers to the block itself, so a setting tried meanwhile is read as tried.
+struct CheckedAdc {
+    FamilyFrame& family;
+    const std::string& entry;
+    const RegImage& block;
+    const PropDesc* fields;
 
-std::uint32_t FieldValue(const FamilyFrame& family, const RegImage& block, int id)
+    // The raw value of the field of that id, 0 where the table has none.
+    std::uint32_t Value(int id) const
+    {
+        const PropDesc* field = CDev_Parent::FindField(fields, id);
+        return field ? CDev_Parent::RawValue(block, *field) : 0;
+    }
+};
+
+// A test of the clock an instance counts with: logs its problem, sets `blame` and returns false.
+using ClockTest = bool (*)(const CheckedAdc& adc, int& blame);
+
+bool MclkTest(const CheckedAdc& adc, int& blame)
 {
-    const BlockSpec* blockSpec = family.SpecOf("ADC");
-    const PropDesc* field = blockSpec ? CDev_Parent::FindField(blockSpec->kind->fields, id) : nullptr;
-    return field ? CDev_Parent::RawValue(block, *field) : 0;
+    return ClockRuns(adc.family, {Clock::Mclk}, adc.entry, "MCLK", adc.entry, blame);
 }
 
-bool MclkTest(FamilyFrame& family, const std::string& entry, const RegImage&, int& blame)
+// The external clock of TQ4D20x: the MCCR4 item.
+bool Mccr4Test(const CheckedAdc& adc, int& blame)
 {
-    return ClockRuns(family, {Clock::Mclk}, entry, "MCLK", entry, blame);
-}
-
-// With "External Clock(MCCR)" chosen the MCCR4 item is the ADC's clock, else MCLK.
-bool ExternalClockTest(FamilyFrame& family, const std::string& entry, const RegImage& block, int& blame)
-{
-    if (FieldValue(family, block, kExtclk) == 0)
-        return MclkTest(family, entry, block, blame);
-    return ClockRuns(family, {Clock::Selector, kMccr4ClockItem}, entry, "MCCR4", "Clock", blame);
+    return ClockRuns(adc.family, {Clock::Selector, kMccr4ClockItem}, adc.entry, "MCCR4", "Clock", blame);
 }
 
 // CDev_TQ8D406's external clock is the "Ext. Clock(MCCR)" source that its Init hands
 // HAL_ADC_SetClock, divided by the 8 it writes there (its clock computation keeps no MCCR4 item).
-double Tq8d406ExternalHz(const FamilyFrame& family, const RegImage& block)
+double Tq8d406ExternalHz(const CheckedAdc& adc)
 {
     constexpr Clock kSources[] = {Clock::Lsi, Clock::Mclk, Clock::Hsi, Clock::Hse, Clock::Pll};
-    const std::uint32_t source = FieldValue(family, block, kExtClockMccr);
-    return source < std::size(kSources) ? family.ClockHz({kSources[source]}) / 8 : 0.0;
+    const std::uint32_t source = adc.Value(kExtClockMccr);
+    return source < std::size(kSources) ? adc.family.ClockHz({kSources[source]}) / 8 : 0.0;
 }
 
-bool Tq8d406ClockTest(FamilyFrame& family, const std::string& entry, const RegImage& block, int& blame)
+bool Tq8d406ExternalTest(const CheckedAdc& adc, int& blame)
 {
-    if (FieldValue(family, block, kExtclk) == 0)
-        return MclkTest(family, entry, block, blame);
-    const auto runs = [&family, &block] { return Tq8d406ExternalHz(family, block) > 0; };
+    const auto runs = [&adc] { return Tq8d406ExternalHz(adc) > 0; };
     if (runs())
         return true;
-    blame = family.FindPeri("Clock");
-    return ClockZeroTold(family, entry, runs);
+    blame = adc.family.FindPeri("Clock");
+    return ClockZeroTold(adc.family, adc.entry, runs);
 }
 
 // The sequence trigger lines an MPWM trigger writes: those of the conversions of the sequence
-// (TQ4D20x, TQ4D25x), or all eight (CDev_TQ8D406).
-enum class TriggerLines { OfSequence, All };
+// (TQ4D20x, TQ4D25x), or all eight (CDev_TQ8D406). None: no line to test, every trigger choice
+// has a code (TQ4D35x).
+enum class TriggerLines { None, OfSequence, All };
 
 // The trigger choices past the twelve MPWM events (ASTART) have no MPWM trigger code: the line
 // carries "Error", which no driver declares.
@@ -70,31 +76,44 @@
 
 // Under an MPWM trigger, each written sequence trigger that names no MPWM event: told, and the
 // entry noted as having no code for it.
-template <TriggerLines lines>
-bool MpwmTriggersTest(FamilyFrame& family, const std::string& entry, const RegImage& block, int& blame)
+bool MpwmTriggersTest(const CheckedAdc& adc, TriggerLines lines, int& blame)
 {
-    const std::uint32_t trigger = FieldValue(family, block, kTrgsel);
+    if (lines == TriggerLines::None)
+        return true;
+    const std::uint32_t trigger = adc.Value(kTrgsel);
     if (trigger != kTriggerMpwm0 && trigger != kTriggerMpwm1)
         return true;
-    const std::uint32_t written = lines == TriggerLines::All ? 8 : std::min(FieldValue(family, block, kSeqcnt) + 1, 8u);
+    const std::uint32_t written = lines == TriggerLines::All ? 8 : std::min(adc.Value(kSeqcnt) + 1, 8u);
     bool ok = true;
     for (std::uint32_t k = 0; k < written; ++k) {
-        if (FieldValue(family, block, kSeqtrg0 + static_cast<int>(k)) < kMpwmTriggers)
+        if (adc.Value(kSeqtrg0 + static_cast<int>(k)) < kMpwmTriggers)
             continue;
-        family.LogMessage("%s : SEQTRG%u is not an MPWM%u event, select another SEQTRG%u or TRGSEL", entry, k,
-                          trigger - kTriggerMpwm0, k);
-        family.NoteWithoutCode(entry);
-        blame = family.FindPeri(entry);
+        adc.family.LogMessage("%s : SEQTRG%u is not an MPWM%u event, select another SEQTRG%u or TRGSEL", adc.entry, k,
+                              trigger - kTriggerMpwm0, k);
+        adc.family.NoteWithoutCode(adc.entry);
+        blame = adc.family.FindPeri(adc.entry);
         ok = false;
     }
     return ok;
 }
 
-template <InstanceTest clockTest, TriggerLines lines>
-bool ClockAndTriggersTest(FamilyFrame& family, const std::string& entry, const RegImage& block, int& blame)
+// What the check of a variant tests.
+struct CheckRules {
+    ClockTest externalClock;  // the clock while EXTCLK is set; nullptr: always MCLK
+    TriggerLines lines;       // the sequence triggers tested under an MPWM trigger
+};
+
+// The check of every listed and enabled instance: its clock, then its sequence triggers, both
+// told when both are wrong. The ADC tests no pins.
+bool CheckVariant(FamilyFrame& family, const BlockSpec& blockSpec, const CheckRules& rules)
 {
-    const bool clockRuns = clockTest(family, entry, block, blame);
-    return MpwmTriggersTest<lines>(family, entry, block, blame) && clockRuns;
+    return CheckEachInstance(
+        family, blockSpec, [&](const std::string& entry, const RegImage& block, int, int& blame) {
+            const CheckedAdc adc{family, entry, block, blockSpec.kind->fields};
+            const bool external = rules.externalClock && adc.Value(kExtclk) != 0;
+            const bool clockRuns = external ? rules.externalClock(adc, blame) : MclkTest(adc, blame);
+            return MpwmTriggersTest(adc, rules.lines, blame) && clockRuns;
+        });
 }
 
 void Generate(FamilyFrame& family, const RegImage& block, int n, const Kind& kind)
@@ -106,23 +125,22 @@
 
 bool CheckTq4d35(FamilyFrame& family, const BlockSpec& blockSpec)
 {
-    return CheckInstances(family, blockSpec, kNoPinProblems, MclkTest);
+    return CheckVariant(family, blockSpec, {nullptr, TriggerLines::None});
 }
 
 bool CheckTq4d25(FamilyFrame& family, const BlockSpec& blockSpec)
 {
-    return CheckInstances(family, blockSpec, kNoPinProblems, ClockAndTriggersTest<MclkTest, TriggerLines::OfSequence>);
+    return CheckVariant(family, blockSpec, {nullptr, TriggerLines::OfSequence});
 }
 
 bool CheckTq4d20(FamilyFrame& family, const BlockSpec& blockSpec)
 {
-    return CheckInstances(family, blockSpec, kNoPinProblems,
-                          ClockAndTriggersTest<ExternalClockTest, TriggerLines::OfSequence>);
+    return CheckVariant(family, blockSpec, {Mccr4Test, TriggerLines::OfSequence});
 }
 
 bool CheckTq8d406(FamilyFrame& family, const BlockSpec& blockSpec)
 {
-    return CheckInstances(family, blockSpec, kNoPinProblems, ClockAndTriggersTest<Tq8d406ClockTest, TriggerLines::All>);
+    return CheckVariant(family, blockSpec, {Tq8d406ExternalTest, TriggerLines::All});
 }
 
 void GenerateTq4d35(FamilyFrame& family, const RegImage& block, int n) { Generate(family, block, n, kAdcTq4d35); }
